The benchmarks in which a control thread changes a meter while packets are forwarded report only averages per packet. If a change holds up a single burst for a long time, the cost is spread over all packets and can hardly be seen. For these benchmarks, also report how long single bursts take: the median, the 99th and 99.9th percentiles and the longest, both during the changes and without them. The existing figures must keep their names and meaning, and measuring single bursts must not slow down what they time. It is fine if these benchmarks run longer.

The loop in `forward` runs the metered path once while the control thread is active and once while it is paused, and it sums the CPU time of each turn. The result is one average per packet for each state: the iteration time, and `quiet_ns`. For the scenarios with `changes` set, that average answers only half of the question. A control plane that touches a meter affects the few bursts that coincide with the change, and an average over 8192 bursts hides exactly those.

A small example shows how much gets lost. Suppose 1000 bursts are forwarded on a 2 GHz TSC, where 995 take 1000 cycles and 5 take 20000 cycles because they met a change. The mean is 1095 cycles, which is about 17.1 ns per packet with 32 packets to a burst, against about 15.6 ns if nothing had been held up. The present output shows only that small difference. It could equally mean that every burst became slightly slower, and nothing reveals that some packets waited 10 µs.

With a distribution, the same 1000 bursts give a median and a 99th percentile of 503.5 ns, and a 99.9th percentile and a maximum of 10000 ns. The 503.5 instead of 500 comes from the histogram: 1000 cycles falls into a slot that ends at 1007, and I report the end of the slot. The 20000-cycle slot ends at 20479, but I cap each result at the longest duration seen, so that figure comes out exact.

I choose a histogram over a vector of samples. Storing a sample for each burst would write to fresh memory all the time and push packet buffers out of the cache, which is bad in a benchmark whose comments care so much about cache state. A fixed array with 32 slots per power of two covers the whole 64-bit range with 1920 counters, and the counters that are really hit lie close together. The reported value is too high by less than 1/32 of itself, which is enough to tell a delayed burst from a normal one.

The clock has to be the TSC rather than `cpu_ns`. The thread CPU clock goes through `clock_gettime`, which is heavy for a single burst, and it does not advance while the thread is off the CPU. If a change ever made the forwarding thread sleep, CPU time would not show the wait. `rte_rdtsc` is already used by `app_check`, and `rte_get_tsc_hz` from the same DPDK header converts cycles to nanoseconds.

The TSC also counts interrupts and anything else that takes the core away, so a long tail on its own does not prove that the changes caused it. That is why I collect the same distribution without the changes. Whoever reads the figures compares the two: a long burst in both is probably the machine, whereas a tail that grows only during the changes points to the meter update.

The simplest solution would be to take timestamps in the turns that already exist. I reject it because two clock reads and a histogram update per burst would then be part of the iteration time and of `quiet_ns`, but not of `plain_ns` and `rte_meter_ns`, which they are compared with. So single bursts get turns of their own. The loop in `path` takes a second template parameter, and the instantiation that the existing turns use contains neither the clock reads nor the histogram.

Where the new turns go matters, because the comment above `forward` promises that each turn comes behind one that used other buffers. I put them after the quiet turn and before the `ONE_METER` turn on the null pair. The order is then own, plain, quiet, the two new turns, and `rte_meter`. The `rte_meter` turn still follows the metered path, and the next iteration's first turn still follows the null pair, so the averaged figures start from the same kind of cache as today. No filler turns are needed.

The new turns themselves do not begin alike: the first follows a quiet turn on the same path, and the control thread still has to wake up. If every burst counted, slow bursts at the start could make up much of the 99.9th percentile. I therefore let a quarter of each turn, 2048 of 8192 bursts, pass through the ordinary `run` first and record only the remaining 6144. The scenarios without changes use 2048 bursts as a whole turn, and the comment there calls that long beside the time the cache needs. The warm-up after `pause` also absorbs an update that was still in progress when the control thread was told to stop.

The percentiles follow from the change rate. `PER_SECOND` is 10000, so there is a change every 100 µs. If a burst takes around 1 µs, roughly one burst in a hundred can coincide with a change, which puts the effect right at the edge of the 99th percentile. The 99.9th percentile lies well inside the affected group and is steadier than the maximum, which a single interrupt can set. I report all of them, plus the median as the normal case.

The extra bursts affect the proof at the end. `forward` now passes `2 * packets` to `own.prove` when the null pair runs beside it, and that would be wrong for the scenarios with changes, where the metered path forwards four turns per iteration. Another nested condition would work, but it would have to follow every later change to the loop. The path itself knows how many bursts it was asked for, so it can count them and derive the expected packets. For the turns that exist today this gives the same numbers as before, and `packet_prove` still checks the meters' counters against the total.

I keep that count outside of the `INSTRUCTIONS_TOGGLE` marks, so it does not enter the collected instructions. The scenarios with changes are probably not registered at all when instructions are counted, and the new turns also sit inside the `beside` branch, which is false in that mode. The control thread's own check needs nothing new: `resume` and `pause` already add up its active time, and the additional active turn simply becomes part of that sum.

One cost remains visible: the two scenarios with changes take longer on the wall clock, since each iteration forwards two more turns of 8192 bursts. `SetIterationTime` still receives only the averaged turn, so the number of iterations is chosen as before. The other scenarios do no extra forwarding.

What a check should pin down is mostly the slot arithmetic. Values below 64 must map to slots of their own, 1000 must land in the slot ending at 1007, and the largest 64-bit value must land in the last of the 1920 slots. A share of 1 must return exactly the longest duration, and an empty histogram must return 0. In the benchmark itself, the packet proof must still pass with the additional turns, and the new counters must appear only where a control thread runs.

@@ -2,10 +2,14 @@
 /*
  * Packets forwarded by one core between two net_null ports: as they are, with one rte_meter check a packet, and
  * with net_vask1 over the ports. A figure comes with the proof that the meters did what its name says, or not
- * at all.
+ * at all. Where a control thread changes a meter meanwhile, there is also how long single bursts take: an average
+ * does not show the few that a change holds up.
  */
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -138,6 +142,67 @@
 	return uint64_t{1000000000} * now.tv_sec + now.tv_nsec;
 }
 
+/*
+ * How long single bursts took, by the TSC, so that a wait counts even if the thread sleeps in it. They are counted in
+ * slots, 32 to each power of two: a time read from them is too long by less than 1/32, and the cache keeps what
+ * it has of the packets.
+ */
+class burst_times
+{
+      public:
+	void add(uint64_t cycles)
+	{
+		counts_[slot_of(cycles)]++;
+		total_++;
+		longest_ = std::max(longest_, cycles);
+	}
+	/* The time, ns, within which such a share of the bursts was done, with 1 that of the longest. 0 without bursts. */
+	double within_ns(double share) const
+	{
+		const double wanted = share * static_cast<double>(total_);
+		uint64_t seen = 0;
+
+		for (size_t slot = 0; slot < counts_.size(); slot++) {
+			seen += counts_[slot];
+			if (seen > 0 && static_cast<double>(seen) >= wanted)
+				return to_ns(std::min(last_of(slot), longest_));
+		}
+		return to_ns(longest_);
+	}
+
+      private:
+	static constexpr size_t PART_BITS = 5;
+	static constexpr size_t PARTS = size_t{1} << PART_BITS;
+
+	static size_t slot_of(uint64_t cycles)
+	{
+		if (cycles < PARTS)
+			return cycles;
+
+		const size_t shift = static_cast<size_t>(std::bit_width(cycles)) - 1 - PART_BITS;
+
+		return shift * PARTS + (cycles >> shift);
+	}
+	/* The longest time that falls into a slot. */
+	static uint64_t last_of(size_t slot)
+	{
+		if (slot < PARTS)
+			return slot;
+
+		const size_t shift = slot / PARTS - 1;
+
+		return ((uint64_t{slot % PARTS} + PARTS + 1) << shift) - 1;
+	}
+	static double to_ns(uint64_t cycles)
+	{
+		return static_cast<double>(cycles) * 1e9 / static_cast<double>(rte_get_tsc_hz());
+	}
+
+	std::array<uint64_t, (64 - PART_BITS + 1) * PARTS> counts_ = {};
+	uint64_t total_ = 0;
+	uint64_t longest_ = 0;
+};
+
 /* A pair of ports between which packets are forwarded. */
 class path
 {
@@ -157,32 +222,32 @@
 	/* So many bursts. The CPU time that they took. */
 	uint64_t run(enum check check, uint64_t bursts)
 	{
+		asked_ += bursts;
+
 		const uint64_t start = cpu_ns();
 
 		INSTRUCTIONS_TOGGLE();
-		switch (check) {
-		case NO_CHECK:
-			run<NO_CHECK>(bursts);
-			break;
-		case ONE_METER:
-			run<ONE_METER>(bursts);
-			break;
-		case METER_OF_FLOW:
-			run<METER_OF_FLOW>(bursts);
-			break;
-		}
+		run_check<false>(check, bursts, nullptr);
 		INSTRUCTIONS_TOGGLE();
 		return cpu_ns() - start;
 	}
 
+	/* So many bursts, the time of each added to the others. To read the clock costs, so run() does without. */
+	void run_each(enum check check, uint64_t bursts, burst_times *each)
+	{
+		asked_ += bursts;
+		run_check<true>(check, bursts, each);
+	}
+
 	const struct packet_ports &ports() const
 	{
 		return ports_;
 	}
 
-	/* What is wrong with the packets that were forwarded until now, so many came from the wire; or null. */
-	const char *prove(uint64_t packets) const
-	{
+	/* What is wrong with the packets that were forwarded until now, all bursts that were asked for full; or null. */
+	const char *prove() const
+	{
+		const uint64_t packets = asked_ * PACKET_BURST;
 		const char *wrong = packet_prove(load_, packets);
 		const bool dropped_on_receive =
 			load_.rules && load_.work == PACKET_HALF_RED && !load_.egress;
@@ -193,12 +258,28 @@
 	}
 
       private:
-	template <enum check CHECK> void run(uint64_t bursts)
+	template <bool EACH> void run_check(enum check check, uint64_t bursts, burst_times *each)
+	{
+		switch (check) {
+		case NO_CHECK:
+			run<NO_CHECK, EACH>(bursts, each);
+			break;
+		case ONE_METER:
+			run<ONE_METER, EACH>(bursts, each);
+			break;
+		case METER_OF_FLOW:
+			run<METER_OF_FLOW, EACH>(bursts, each);
+			break;
+		}
+	}
+
+	template <enum check CHECK, bool EACH> void run(uint64_t bursts, burst_times *each)
 	{
 		const bool restore = load_.work == PACKET_REWRITE;
 		struct rte_mbuf *pkts[PACKET_BURST];
 
 		for (uint64_t i = 0; i < bursts; i++) {
+			const uint64_t begin = EACH ? rte_rdtsc() : 0;
 			const uint16_t got = rte_eth_rx_burst(ports_.from, 0, pkts, PACKET_BURST);
 
 			app_check<CHECK>(pkts, got);
@@ -207,12 +288,15 @@
 			if (load_.capture)
 				packet_stamp(pkts, got, &time_ns_);
 			forwarded_ += rte_eth_tx_burst(ports_.to, 0, pkts, got);
+			if (EACH)
+				each->add(rte_rdtsc() - begin);
 		}
 	}
 
 	const struct packet_load load_;
 	const struct packet_ports ports_;
 	struct rte_mempool *const pool_;
+	uint64_t asked_ = 0; /* bursts */
 	uint64_t forwarded_ = 0;
 	uint64_t time_ns_ = 0;
 };
@@ -233,9 +317,22 @@
 	uint64_t rte_meter;
 };
 
+/* Reports how long single bursts took. */
+static void
+burst_counters(benchmark::State &bench, const std::string &prefix, const burst_times &each)
+{
+	bench.counters[prefix + "burst_p50_ns"] = each.within_ns(0.5);
+	bench.counters[prefix + "burst_p99_ns"] = each.within_ns(0.99);
+	bench.counters[prefix + "burst_p999_ns"] = each.within_ns(0.999);
+	bench.counters[prefix + "burst_max_ns"] = each.within_ns(1);
+}
+
 /*
  * Forwards, and with net_vask1 in turn with it, a few milliseconds each, what it is held against: a better moment of
  * the machine favours none of them. Each comes behind one that used other buffers, so all begin with the same cache.
+ *
+ * Single bursts are timed in turns of their own, with a control thread's changes and without. These come where
+ * the turns around them still follow one with other buffers, and warm the cache themselves before they count.
  */
 static void
 forward(benchmark::State &bench, const struct scenario &s)
@@ -247,6 +344,10 @@
 	std::unique_ptr<class path> null;
 	std::unique_ptr<control_thread> control;
 	struct times took = {};
+	/* of the turns that time single bursts: until the cache is warm and the control thread awake, or at rest */
+	const uint64_t warm_up = bursts / 4;
+	burst_times changed_bursts;
+	burst_times quiet_bursts;
 
 	app_meters_config(s.load.flows);
 	if (beside)
@@ -265,6 +366,14 @@
 		if (beside) {
 			slice.plain = null->run(NO_CHECK, bursts);
 			slice.quiet = own.run(s.check, bursts);
+			if (s.changes) {
+				control->resume();
+				own.run(s.check, warm_up);
+				own.run_each(s.check, bursts - warm_up, &changed_bursts);
+				control->pause();
+				own.run(s.check, warm_up);
+				own.run_each(s.check, bursts - warm_up, &quiet_bursts);
+			}
 			slice.rte_meter = null->run(ONE_METER, bursts);
 		}
 		if (beside && !s.changes)
@@ -279,11 +388,11 @@
 	const auto per_packet = [packets](uint64_t ns) {
 		return static_cast<double>(ns) / static_cast<double>(packets);
 	};
-	const char *wrong = own.prove(beside ? 2 * packets : packets);
+	const char *wrong = own.prove();
 
 	instructions_dump(s.name, packets);
 	if (wrong == nullptr && beside)
-		wrong = null->prove(2 * packets);
+		wrong = null->prove();
 	if (s.changes && !control->stop() && wrong == nullptr)
 		wrong = "the control thread did not come to its changes";
 	if (wrong != nullptr)
@@ -293,8 +402,11 @@
 		bench.counters["plain_ns"] = per_packet(took.plain);
 		bench.counters["rte_meter_ns"] = per_packet(took.rte_meter);
 	}
-	if (s.changes)
+	if (s.changes) {
 		bench.counters["quiet_ns"] = per_packet(took.quiet);
+		burst_counters(bench, "", changed_bursts);
+		burst_counters(bench, "quiet_", quiet_bursts);
+	}
 	bench.SetItemsProcessed(static_cast<int64_t>(packets));
 }
 
